In C-family sources, calls to several of the platform's lookup routines are not read as localized strings. The attributed-string counterparts of `NSLocalizedString` and its three variants are unknown, as are the `localizedAttributedStringForKey:value:table:` message and the Core Foundation function `CFBundleCopyLocalizedString`. A key used only through one of these is missed unless the project describes the routine itself.

Please recognise these routines out of the box, each with its key and whichever of table, default value and comment it takes. As with the existing platform routines, these names should then keep the platform's meaning even when a project describes or defines them.

The C-family table starts from two constants. `kFunctions` holds eight descriptions: the four `NSLocalizedString` functions and the four `CFCopyLocalizedString` functions. `kMessage` holds one more, `localizedStringForKey(key, value, table)`. `routinesInC` pushes each function with `CallForm::Function`, pushes the message with `CallForm::Message`, and then appends the project's own routines. A platform routine absent from those constants is simply an unknown name.

Foundation offers the same lookups for attributed strings. `NSLocalizedAttributedString`, its `FromTable`, `FromTableInBundle` and `WithDefaultValue` variants, and the bundle message `localizedAttributedStringForKey:value:table:` take the same kinds of argument as their plain counterparts and read the same strings tables. Core Foundation also has `CFBundleCopyLocalizedString`, the function to call when code already holds a bundle reference. None of these six is in the constants, so a key that appears only in such a call looks unused, which is a poor thing to tell somebody who is cleaning up translations.

A project can work around this by describing the routine as its own, but it should not have to describe the platform to the tool. The workaround is also incomplete: `parseRoutine` reads a name and its parameters, and a `Routine` is a `Function` unless something sets another form, so the attributed message probably cannot be described that way at all. The right place for these routines is the built-in list.

The parameter roles already in use are sufficient. The attributed functions take their arguments in the order of the plain ones, so their descriptions differ only in the name. `CFBundleCopyLocalizedString` is the exception, because it takes the bundle first, then key, value and table, and has no comment. A description states the role of each position, and the key does not have to come first: projects can already write something like `T(_, comment, key, table)`. The new entry is therefore `CFBundleCopyLocalizedString(bundle, key, value, table)`, with no special handling.

The awkward part is that `kMessage` is a single constant with a `push_back` of its own. A second message needs either a second constant and a second `push_back`, or an array and another loop. I prefer to store the call form beside each description, in a small `CRoutine` struct, and to keep one list. `routinesInC` then needs a single loop that passes `description` and `form` to `described`. This touches the eight existing function entries, but only to state the form that the old loop gave them, and another message later costs one line. I leave the helper `described` as it is, since it already takes both values.

I considered generating the attributed names from the plain ones by inserting "Attributed" into the string. It would save five entries, but it hides names that somebody will want to search for, and it would need exceptions for the Core Foundation functions, which have no such counterparts. Written-out entries are easier to check against the platform's headers.

Take `NSLocalizedAttributedString(@"Title", @"Heading")`. Today the table built from these constants has no routine of that name, so with no project description the call yields nothing. With the new entry, argument 0 is the key and argument 1 the comment, so the key is `Title` in the default table. For `CFBundleCopyLocalizedString(bundle, CFSTR("Quit"), CFSTR("Quit now"), CFSTR("Menu"))`, the key comes from argument 1, the default value from argument 2 and the table from argument 3. It too goes from unknown to a lookup of `Quit` in `Menu`.

Precedence deserves care. The table keeps the first of two routines with the same name, and the platform's come before the project's. A project that has described `CFBundleCopyLocalizedString` for itself will now get the built-in meaning, and a header macro named `NSLocalizedAttributedString` no longer makes a routine of its own. That is the rule that already holds for `NSLocalizedString`, so I keep it instead of giving the new names a weaker standing. Since more names are now affected, the comment at the top of the file should state the consequence of the order.

There is a welcome effect on macros. `macroRoutines` reads header macros against the table of platform and project routines, so a wrapper such as `#define A(k) NSLocalizedAttributedString(k, nil)` becomes a routine too, with `k` as its key. This needs no work of its own, because the new entries are in the list before that table is built. I put them after the nine existing ones, so those keep their relative order.

Tests should read one call of each new routine and check the key, table, default value and comment that it gives. The bundle-first function matters most, because a mistaken position there would report the default value as the key. One case should cover a macro that wraps an attributed function, and another a project description that reuses a platform name with different positions, to pin down that the built-in one wins. The current expectations for the plain functions and the plain message should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables of routines whose calls are read as localized strings, one for the C family
  * and one for Swift. The platform's routines are written as descriptions that parseRoutine() turns
- * into routines, with their call form set afterwards. The project's own routines follow them. In
- * the C family, the routines that macroRoutines() derives from header macros come last.
+ * into routines, with their call form set afterwards. The project's own routines follow them, so
+ * that a name which both have keeps the platform's meaning. In the C family, the routines that
+ * macroRoutines() derives from header macros come last.
  */
 #include "xcode/AppleRoutines.h"
 
@@ -14,18 +15,33 @@
 
 namespace {
 
-// Functions of the C family, each written as a name and the roles of its parameters in order.
-constexpr std::string_view kFunctions[] = {
-    "NSLocalizedString(key, comment)",
-    "NSLocalizedStringFromTable(key, table, comment)",
-    "NSLocalizedStringFromTableInBundle(key, table, bundle, comment)",
-    "NSLocalizedStringWithDefaultValue(key, table, bundle, value, comment)",
-    "CFCopyLocalizedString(key, comment)",
-    "CFCopyLocalizedStringFromTable(key, table, comment)",
-    "CFCopyLocalizedStringFromTableInBundle(key, table, bundle, comment)",
-    "CFCopyLocalizedStringWithDefaultValue(key, table, bundle, value, comment)",
+/// A routine of the C family: its name with the roles of its parameters in order, and how it is
+/// called.
+struct CRoutine {
+  std::string_view description;
+  CallForm form;
 };
-constexpr std::string_view kMessage = "localizedStringForKey(key, value, table)";
+
+constexpr CRoutine kRoutinesInC[] = {
+    // Plain strings.
+    {"NSLocalizedString(key, comment)", CallForm::Function},
+    {"NSLocalizedStringFromTable(key, table, comment)", CallForm::Function},
+    {"NSLocalizedStringFromTableInBundle(key, table, bundle, comment)", CallForm::Function},
+    {"NSLocalizedStringWithDefaultValue(key, table, bundle, value, comment)", CallForm::Function},
+    {"CFCopyLocalizedString(key, comment)", CallForm::Function},
+    {"CFCopyLocalizedStringFromTable(key, table, comment)", CallForm::Function},
+    {"CFCopyLocalizedStringFromTableInBundle(key, table, bundle, comment)", CallForm::Function},
+    {"CFCopyLocalizedStringWithDefaultValue(key, table, bundle, value, comment)", CallForm::Function},
+    {"localizedStringForKey(key, value, table)", CallForm::Message},
+    // Attributed strings, which are looked up in the same tables.
+    {"NSLocalizedAttributedString(key, comment)", CallForm::Function},
+    {"NSLocalizedAttributedStringFromTable(key, table, comment)", CallForm::Function},
+    {"NSLocalizedAttributedStringFromTableInBundle(key, table, bundle, comment)", CallForm::Function},
+    {"NSLocalizedAttributedStringWithDefaultValue(key, table, bundle, value, comment)", CallForm::Function},
+    {"localizedAttributedStringForKey(key, value, table)", CallForm::Message},
+    // The function beneath the CFCopy ones. It takes the bundle first and has no comment.
+    {"CFBundleCopyLocalizedString(bundle, key, value, table)", CallForm::Function},
+};
 
 /// A routine of Swift: what its parameters are, and what they are called.
 struct SwiftRoutine {
@@ -63,8 +79,7 @@
 
 RoutineTable routinesInC(const std::vector<Routine>& own, const std::vector<MacroDefinition>& headerMacros) {
   std::vector<Routine> routines;
-  for (const std::string_view function : kFunctions) routines.push_back(described(function, CallForm::Function));
-  routines.push_back(described(kMessage, CallForm::Message));
+  for (const CRoutine& apple : kRoutinesInC) routines.push_back(described(apple.description, apple.form));
   routines.insert(routines.end(), own.begin(), own.end());
   // This table of the platform's and the project's own routines is what macroRoutines() reads the
   // macros against. Without macros it is returned as it is; otherwise it is built again with the
